The manual is one text, and each generated piece is added behind the ones already written. The tests show this only for plain template filling. The style table, the mode list and the uncut command chapter are always written into an empty buffer, and the cut chapter is checked only for its length and its return value. A piece that overwrote or altered earlier text could therefore pass. Please make the tests confirm that these pieces, the three option templates and the closing lines keep earlier text, and that the finished manual holds each filled template once.

The manual is built by appending. The header help/logic/manual_format.h declares `append_style_table`, `append_mode_list`, `append_command_chapter` and `append_tail`, and each of them takes the growing text by reference. The property they share is that whatever stands in the buffer before the call still stands there afterwards, unchanged, with the new piece behind it. If one function broke that rule, everything written before it could be lost or damaged.

The present tests hardly look at this. `filled` starts its output with "[", so `fill_template` is covered. The style table test declares an empty `out` and passes it straight to `append_style_table`. The `list` lambda does the same for `append_mode_list`, and the chapter test does the same for the full chapter. With an empty buffer, appending and assigning give identical results, so these tests cannot tell the two apart.

The cut chapter comes closest, because it begins with 100 'x' characters and a limit of 700. However, it checks only that the call returns true and that `cut.size()` is 700. Suppose the function resized the buffer to 700 characters of 'x', or dropped the filler and kept 700 characters of something else. Both of those wrong results have size 700 and pass today. The text itself is never compared.

The way to close this is to state the rule once and use it for each piece. I add a small helper template, `appended`, that takes a callable. It runs the callable on an empty string to get the piece, then runs it again on a string that already holds text. It expects the second result to be exactly that earlier text followed by the piece, and it returns the piece from the empty buffer, so the existing assertions can go on inspecting it.

The alternative is to start each test's `out` with a marker, as `filled` does with "[". That would work for the `find` checks, but each test would then need its own comparison to prove that the marker survived and that the rest did not depend on it. Running the piece twice and comparing needs no knowledge of the exact text, which matters because the tests spell out only parts of the table and the chapter. I also prefer a template parameter to `std::function`, since it needs no new include.

The earlier text deserves some thought. I use "50% <b>before</b><br>\n", which contains a percent sign, tags, a line break and a trailing newline. Those are the characters that template filling, escaping or the handling of the last `<br>` in a line might touch by mistake. A single letter would reveal an overwrite, but it would miss a function that rewrites the whole buffer, for instance one that escapes `out` instead of its own value.

Take the mode list with five modes. Today `list(5)` returns the text written into an empty string, and the test finds one `<br>` and five links in it. If `append_mode_list` assigned instead of appending, those counts would be the same and the test would pass. With the helper, the second run must give "50% <b>before</b><br>\n" followed by the same list. The assigning version gives only the list, so the comparison fails. Because the helper returns the piece without the earlier text, the `<br>` in that text does not disturb the count, which stays at 1.

For the cut chapter, the full chapter is already in `out` when the cut is tested, so the expected text can be derived from it. It is the 100 filler characters followed by `out`, shortened to the limit. I keep the limit of 700 with its two checks and add a limit of 250, so that two different cut positions are compared. With 250, the result must be the 100 'x' characters and the first 150 characters of the chapter. A result of 250 'x' characters has the right size and now fails.

That derivation is sound because the header says the text is cut at the limit once it passes it, and the chapter is known not to fit in 700 characters behind the filler. A limit of 250 is therefore too small as well. I leave out the case where the text exactly reaches the limit. The word "passes" suggests that such a chapter is complete, but nothing I rely on here pins that down, and a guess has no place in an assertion.

The three option templates have their own entry points, `QuelmMode::update_man1`, `update_man2` and `update_man3`. The header documents that each appends its template with the current values in the slots and returns the number of bytes appended. I put them in an array of function pointers and run each through `appended`. Inside the callable I compare the return value with the growth of the buffer. This runs on both buffers, so a function that returned the total size would pass on the empty one and fail on the other.

The same test compares the text with `filled(t, manual_slot_values(which))`, which ties the update functions to the slot values that the other tests examine. Since `filled` starts with "[", I put the same character before the piece in the comparison. The configuration is loaded first, because the values come from the options and the modes. Both sides are computed from the same state, so no particular default has to be written down.

The finished document needs a check too, because correct pieces do not prove that they all reach it. After `update_manual`, I look for each filled template in `html_doc` and require that its first and last occurrence are at the same position. That shows the template is present in full and written once. I do not assert the order of the three templates, as it is probably 1, 2, 3 but would still have to be checked.

The closing lines fit in the same place. I pass `manual::append_tail` directly to `appended`, check that its text ends with "</body>\n</html>\n", and require `html_doc` to end with exactly that text. The existing check on the document's last lines, which includes the closing item and list tags, stays as it is. I do not claim which function writes the closing list tag.

On failure the messages should stay useful. `SCOPED_TRACE(which)` names the template in the new loop, and the document checks stream only `which` or the short tail, because printing the whole manual would bury the cause. No existing assertion is dropped or loosened. The chapter's `EXPECT_FALSE` moves into the callable, so it now holds for both buffers. Only test code changes, so the program's own output is unaffected.

@@ -33,6 +33,21 @@
   std::string out = "[";
   manual::fill_template(out, tmpl.data(), tmpl.size(), values);
   return out;
+}
+
+// Returns the piece of the manual that append writes into an empty buffer. The manual is built by
+// adding each piece behind the ones before it, so the same call is made again on a buffer that
+// already holds text: that text must stay as it was, followed by the same piece. The earlier text
+// has a percent sign, tags and a line break, which a piece might wrongly fill, escape or trim.
+template <class Append>
+std::string appended(Append append) {
+  const std::string before = "50% <b>before</b><br>\n";
+  std::string piece;
+  append(piece);
+  std::string whole = before;
+  append(whole);
+  EXPECT_EQ(whole, before + piece);
+  return piece;
 }
 
 // Only a bare "%s" counts as a slot and "%%" is written as a single "%". Any other "%" sequence is
@@ -116,8 +131,8 @@
       {"keyword", {false, false, true, false}},
       {"a_very_long_style_name", {true, false, false, false}},
   };
-  std::string out;
-  manual::append_style_table(out, rows);
+  std::string out =
+      appended([&rows](std::string& text) { manual::append_style_table(text, rows); });
   EXPECT_EQ(out.find("unused"), std::string::npos);
   // "comment" has 7 letters and is followed by 8 &nbsp; to make 15, the same run an absent name
   // gets in keyword_line. The 22-letter name below still gets one &nbsp;.
@@ -144,9 +159,7 @@
   auto list = [](int n) {
     std::vector<std::string> names;
     for (int i = 0; i < n; i++) names.push_back("M" + std::to_string(i));
-    std::string out;
-    manual::append_mode_list(out, names);
-    return out;
+    return appended([&names](std::string& text) { manual::append_mode_list(text, names); });
   };
   auto count = [](const std::string& s, const std::string& what) {
     int n = 0;
@@ -185,9 +198,10 @@
       {"insert-string", "Inserts.", "", 0, ""},
       {"shell-only", "Runs <b>it</b>.", "^Y", 5, "Shell"},
   };
-  std::string out;
-  // A false return means the chapter was written in full.
-  EXPECT_FALSE(manual::append_command_chapter(out, docs));
+  std::string out = appended([&docs](std::string& text) {
+    // A false return means the chapter was written in full.
+    EXPECT_FALSE(manual::append_command_chapter(text, docs));
+  });
   // Headings are numbered "3.n". forward-char is the only entry under 3.1, so 3.2 follows right
   // after its list closes.
   EXPECT_NE(out.find("<b>3.1 Moves</b></font>\n<ul>\n\t<li><a name=forward-char></a>"
@@ -205,11 +219,17 @@
             std::string::npos);
 
   // A full work buffer cuts the chapter at its end.
-  std::string cut(100, 'x');
-  // The limit counts the whole buffer, including the 100 characters already in it. A chapter that
-  // does not fit is cut to exactly that size and the call returns true.
-  EXPECT_TRUE(manual::append_command_chapter(cut, docs, 700));
-  EXPECT_EQ(cut.size(), 700u);
+  const std::string filler(100, 'x');
+  const size_t limits[] = {250, 700};
+  for (size_t limit : limits) {
+    std::string cut = filler;
+    // The limit counts the whole buffer, including the 100 characters already in it. A chapter
+    // that does not fit is cut to exactly that size and the call returns true.
+    EXPECT_TRUE(manual::append_command_chapter(cut, docs, limit)) << limit;
+    EXPECT_EQ(cut.size(), limit);
+    // What is left is the earlier text and the beginning of the full chapter, both unchanged.
+    EXPECT_EQ(cut, (filler + out).substr(0, limit)) << limit;
+  }
 }
 
 // ---- Values from a real configuration ----
@@ -293,6 +313,27 @@
   EXPECT_EQ(get_defined_option(magic, out, sizeof out), nullptr);
 }
 
+TEST_F(Manual, OptionTemplatesAreAppendedWithTheirCurrentValues) {
+  QuelmEdit::load_prefs(nullptr);
+  typedef std::size_t (*UpdateFn)(std::string&, const char*, std::size_t);
+  // The templates are numbered 1 to 3, so update[which - 1] fills template which.
+  const UpdateFn update[] = {QuelmMode::update_man1, QuelmMode::update_man2,
+                             QuelmMode::update_man3};
+  for (int which = 1; which <= 3; which++) {
+    SCOPED_TRACE(which);
+    std::string t = manual_template(which);
+    ASSERT_FALSE(t.empty());
+    std::string text = appended([&](std::string& out) {
+      // The result counts the bytes added by this call, not the size of the whole buffer.
+      std::size_t size_before = out.size();
+      std::size_t added = update[which - 1](out, t.data(), t.size());
+      EXPECT_EQ(added, out.size() - size_before);
+    });
+    // filled starts its output with "[".
+    EXPECT_EQ("[" + text, filled(t, manual_slot_values(which)));
+  }
+}
+
 TEST_F(Manual, GlobalValuesByType) {
   QuelmEdit::load_prefs(nullptr);
   // The globals are set after load_prefs so the expected texts are known. 0x12345600 shows as
@@ -329,6 +370,20 @@
   ASSERT_FALSE(html_doc.empty());
   EXPECT_EQ(html_doc.compare(0, 6, "<html>"), 0);
   EXPECT_TRUE(ends_with(html_doc, "\n</li>\n</ul>\n</body>\n</html>\n"));
+  // The document's last text is exactly what append_tail writes.
+  std::string tail = appended(manual::append_tail);
+  EXPECT_TRUE(ends_with(tail, "</body>\n</html>\n")) << tail;
+  EXPECT_TRUE(ends_with(html_doc, tail)) << tail;
+  // Each filled template is in the document in full, and once: the first and the last place where
+  // it is found are the same.
+  for (int which = 1; which <= 3; which++) {
+    // substr drops the "[" that filled starts with.
+    std::string text = filled(manual_template(which), manual_slot_values(which)).substr(1);
+    ASSERT_FALSE(text.empty()) << which;
+    size_t first = html_doc.find(text);
+    EXPECT_TRUE(first != std::string::npos) << which;
+    EXPECT_EQ(html_doc.rfind(text), first) << which;
+  }
   EXPECT_NE(html_doc.find("<b>2.4 Mode list</b>"), std::string::npos);
   EXPECT_NE(html_doc.find(">Extra</a>"), std::string::npos);
   // Cutting the search at the item's "</li>" checks that the "(Extra mode)" note belongs to this
